When a hotspot or check box is hidden, or a hotspot is disabled, while the pointer rests on it, the window goes on treating it as the hovered control and its tooltip stays marked as shown. The same happens when a hotspot is narrowed away from the pointer, or when the surface it lies on is hidden or really moved. The player can be left reading a tooltip for something no longer there. In these cases the hover and tooltip should end at once, even if the control is shown again straight away. A control the pointer is not on must not disturb the hover, and a mouse press in progress must keep its control.

The setters here write the new state into the control and call NeedRepaint. None of the ones for hiding, disabling, narrowing or moving looks at what the pointer is resting on. The window keeps that in hovered, a MouseTarget with pointers to a surface, a hotspot and a check box, and it keeps tooltipShown beside it. When SetVisible hides a hotspot, hovered.hotspot still points at it and tooltipShown keeps whatever value it had.

The repaint that follows does not help, because it works from the same stale state. If tooltipShown is true when the control disappears, the next presentation still has a tooltip to draw, for a control the player can no longer see. The pointer routing probably corrects this at the next mouse move, but a player who has just clicked a button that closes a screen often leaves the mouse still.

RemoveAllControls already treats this as something to clean up. It empties hovered and sets tooltipShown to false so that nothing refers to a control that is gone. A hidden control is gone from the pointer's point of view in the same way, so the setters need the same step, limited to the control they change.

Take a surface at left 192, top 144 with a hotspot on it at left 100, top 50, width 200, height 20, and the pointer at screen position (442, 204), with the tooltip up. Today SetVisible(hotspot, false) leaves hovered.hotspot pointing at that hotspot and tooltipShown true. With the change, the call empties hovered and sets tooltipShown to false before the repaint is asked for, so the next presentation has no tooltip to show.

I put the clearing in one small function, ForgetHover, and have RemoveAllControls call it too, so that both fields are always reset together. Around it sit three overloads of ForgetHoverOf, for a hotspot, a check box and a surface. Each does nothing unless the hover is on the thing it is given. That condition matters because a screen change hides many controls in a row, and hiding an unrelated one must not take away the tooltip the player is reading.

A surface needs a wider test than a single control. Hiding a surface takes every hotspot and check box on it out of sight, although their own visible fields do not change. Comparing hovered.surface alone is not enough, since I do not want to depend on whether the routing also fills in that field when a hotspot is hovered. TargetIsOn therefore accepts the surface itself, a hotspot whose parent is that surface, or a check box whose parent is that surface.

MoveSurface already separates a real move from a repeated position in order to decide about layoutChanged, and the hover should follow the same distinction. The display settings centre the shown surfaces whenever the mode changes, and a call that leaves the position as it was has no reason to end a tooltip. Moving the example surface from (192, 144) to (0, 0) ends the hover. A second call with (0, 0) changes neither layoutChanged nor the hover.

For a real move I end the hover even if the pointer happens to land on the same control again. Working out whether it did would mean repeating part of the hit test in a setter, and a tooltip drawn for the old place would be wrong anyway. The cost is small, since the hover probably starts again with the next mouse move.

SetWidth is the one case where geometry is needed, because a hotspot that changes width may well still be under the pointer. The kennel's skill bars are resized through it as a dog is shown, so ending the hover on every call would be too blunt. PointerWithin subtracts the parent's left and top from the pointer's screen position and tests the result with PointInRect. That treats a hotspot's rect as relative to its parent, which fits MoveSurface changing only the surface's own left and top.

In the example the pointer's position on the surface is (250, 60). SetWidth(hotspot, 80) puts the right edge at 180, so the pointer is outside and the hover ends, where today it stays. SetWidth(hotspot, 151) puts the right edge at 251, and 250 is still inside, so the tooltip remains. A width of 150 puts the edge exactly at 250, which counts as outside, so the hover ends there.

I considered a general check run after every setter, asking whether the hovered control is still able to take the pointer. It would be shorter at the call sites, but it would have to restate the routing's rules about visible and enabled controls, and the two could drift apart. Calling ForgetHoverOf only from the setter that takes the control away keeps the rule local. Another option is to call RoutePointerMove from the setters, but that would probably send mouse events into the game's handler in the middle of its own screen change, which is far riskier.

I deliberately leave captured and buttonsDown alone. A button handler may hide the very control that was pressed, and the release that follows still belongs to that press. Clearing the capture could hand the release to whatever control appears underneath. Only RemoveAllControls goes that far, since there the controls really are being forgotten.

One effect is worth knowing. A control that is hidden and shown again under a still pointer loses its hover, where today it keeps it. That is right for a tooltip, because the player is looking at a screen that has just changed. I still have to check that the tooltip code in the routing copes with an empty hovered outside a reset, but it is the same state RemoveAllControls already leaves, so it probably does. No extra repaint is needed, since each of these setters ends by calling NeedRepaint.

A test should rest the pointer on a hotspot until its tooltip shows, then hide it, disable it, hide its surface and move its surface in separate cases, each time expecting an empty hovered and tooltipShown false. It should do the same for hiding a check box. The opposite cases matter as much: hiding a different hotspot, moving a surface to the place it already has, and widening the hovered hotspot must all keep the hover. The widths 150 and 151 pin down the edge, and a press held while its hotspot is hidden should leave captured unchanged.

@@ -4,7 +4,9 @@
  * presentation to pick up. The lists hold pointers, so each control must stay alive while it is
  * listed. Timers get their next due time from the clock in use when they are enabled or given a
  * new interval. The pointer shape of each surface is kept in a side list of surface and pointer
- * pairs.
+ * pairs. A control that is hidden, disabled, narrowed or moved away from under the pointer also
+ * loses the pointer's hover and its tooltip here, since the pointer itself may not move for a
+ * long time afterwards.
  */
 #include <algorithm>
 
@@ -22,6 +24,47 @@
   timer.nextDue = ClockInUse().Seconds() + timer.intervalMilliseconds / 1000.0;
 }
 
+// Whether the target is the surface itself or a control that lies on it.
+bool TargetIsOn(const MouseTarget& target, const Surface& surface) {
+  if (target.surface == &surface) return true;
+  if (target.hotspot != nullptr && target.hotspot->parent == &surface) return true;
+  return target.checkBox != nullptr && target.checkBox->parent == &surface;
+}
+
+// Whether the pointer lies within the hotspot. The pointer is in screen pixels, the hotspot's
+// rectangle in pixels of its parent surface.
+bool PointerWithin(const Hotspot& hotspot) {
+  Point local = Internals().pointer;
+  if (hotspot.parent != nullptr) {
+    local.x -= hotspot.parent->left;
+    local.y -= hotspot.parent->top;
+  }
+  return PointInRect(hotspot.rect, local);
+}
+
+// Ends the hover and takes its tooltip away; the caller asks for the repaint. The capture is not
+// touched: a button still held down belongs to the control it was pressed on, hidden or not.
+void ForgetHover() {
+  WindowInternals& window = Internals();
+  window.hovered = {};
+  window.tooltipShown = false;
+}
+
+// The same, but only when the hover is on the control given, so that a change to one control
+// leaves the tooltip of another alone.
+void ForgetHoverOf(const Hotspot& hotspot) {
+  if (Internals().hovered.hotspot == &hotspot) ForgetHover();
+}
+
+void ForgetHoverOf(const CheckBox& checkBox) {
+  if (Internals().hovered.checkBox == &checkBox) ForgetHover();
+}
+
+// A surface takes the controls on it along, so a hover on any of them ends too.
+void ForgetHoverOf(const Surface& surface) {
+  if (TargetIsOn(Internals().hovered, surface)) ForgetHover();
+}
+
 }  // namespace
 
 void AddSurface(Surface& surface) {
@@ -42,16 +85,19 @@
 
 void SetEnabled(Hotspot& hotspot, bool enabled) {
   hotspot.enabled = enabled;
+  if (!enabled) ForgetHoverOf(hotspot);
   NeedRepaint();
 }
 
 void SetVisible(Hotspot& hotspot, bool visible) {
   hotspot.visible = visible;
+  if (!visible) ForgetHoverOf(hotspot);
   NeedRepaint();
 }
 
 void SetVisible(CheckBox& checkBox, bool visible) {
   checkBox.visible = visible;
+  if (!visible) ForgetHoverOf(checkBox);
   NeedRepaint();
 }
 
@@ -75,11 +121,17 @@
   // Only a real change marks the layout; setting the same visibility still asks for a repaint.
   if (surface.visible != visible) Internals().layoutChanged = true;
   surface.visible = visible;
+  if (!visible) ForgetHoverOf(surface);
   NeedRepaint();
 }
 
 void MoveSurface(Surface& surface, int left, int top) {
-  if (surface.left != left || surface.top != top) Internals().layoutChanged = true;
+  // Only a real move marks the layout and ends the hover: the surface and its controls slide away
+  // from under the pointer, which stays where it is on the screen.
+  if (surface.left != left || surface.top != top) {
+    Internals().layoutChanged = true;
+    ForgetHoverOf(surface);
+  }
   surface.left = left;
   surface.top = top;
   NeedRepaint();
@@ -111,6 +163,8 @@
 
 void SetWidth(Hotspot& hotspot, int width) {
   hotspot.rect.width = width;
+  // A hotspot still under the pointer at its new width keeps its hover and tooltip.
+  if (!PointerWithin(hotspot)) ForgetHoverOf(hotspot);
   NeedRepaint();
 }
 
@@ -148,7 +202,6 @@
   // Capture, hover and held buttons are cleared with the lists so that none of them refers to a
   // control that is gone.
   window.captured = {};
-  window.hovered = {};
-  window.tooltipShown = false;
+  ForgetHover();
   window.buttonsDown = 0;
 }
